When a user's waiting connections all owe credit from costly requests, `FairShares::serve()` goes round them again and again until one has paid. Each such turn serves nobody but uses up budget, and the other users wait meanwhile. Have that debt settled without burning budget round after round, and likewise settle the debt of a user who is alone in the line in one visit. Who is served next, and the credit each then has, must stay as they are. One call may then get more work done, run past its budget by one pass over a user's connections, and ask `mayServe` less often.

The trouble is in `serveOne()`. Once the first user has credit, it takes a holder from that user's lines, adds one `kQuantum` to the holder's credit, and if the result is still zero or less it puts the holder back into `seats` and returns 1. That turn does no work, yet it counts 1 against the budget, and the user stays first in `parties_`.

One such turn is harmless. The problem is how many can come in a row. A holder's credit may go down to `-kMostDebt`, which is -2048, and a refill is 32. If every holder in `seats` is deep in debt and `fresh` is empty, the function cycles through the whole line once per refill until the first of them gets above zero. Neither the user's credit nor anybody else's changes during that time.

Take a user with credit 32 and a single connection at -2048. Today the first 64 turns raise that connection to 0 and return 1 each, so 64 units of budget go on nothing; the 65th raises it to 32 and serves it. With a thousand connections at -2048 it is 64 full rounds, or 64,000 units, before the first is served. A budget in units of about a microsecond can easily run out before then, so a whole call may return without having served anyone.

Those rounds are entirely predictable. The number of refills a holder needs follows from its credit: 1 when it owes nothing or less than 32, otherwise its debt divided by 32, rounded down, plus 1. The holder that gets served is the one needing the fewest refills, and among equals the one that stands first. So I can compute the result of all the empty rounds and apply it in one step.

To leave the same state as today, I have to count carefully who is visited how often. If the soonest holder needs n refills, everybody ahead of it has been visited n times when its turn comes, while it and everybody behind it have been visited n - 1 times. Then the ones ahead move to the back. `skipUnpaidRounds()` does exactly this: one pass finds the soonest, a second hands out the refills, and one range splice within the list rotates it.

A mixed example shows the equivalence. With credits -100 and -40 in that order, today's turns go -68, -8, -36, and then the second holder reaches 24 and is served, with the first behind it at -36. The new step sees that they need 4 and 2 refills, picks the second, gives the first two refills and the second one, which makes -36 and -8, and puts the second in front. Its ordinary refill on the next step brings it to 24. The empty turns cost 3 before and cost 2 now.

I keep the skipping and the serving as separate steps instead of serving the winner straight away. The step returns how many holders it gave credit to, and the following step serves the front holder through the usual path. `mayServe` is thus asked once more right before the real work, and a charge is still made for the walk. When somebody can be paid up in the first round, the charge equals today's; otherwise it is one unit for each holder in the line, regardless of how many rounds were skipped.

The walk isn't interrupted by the budget, so a call may overshoot by the length of one user's line. I accept that: each item is a few arithmetic operations, and today's code would visit the same holders at least as often. When the front holder can be served at once, which is the ordinary case, the search loop ends immediately, the refill loop breaks at its first element, and the rotation moves an empty range, so nothing is added that grows with the line.

The skip must apply only while `fresh` is empty. When fresh holders wait, a turn for `seats` comes after at most `kFreshTurns` fresh ones, and an owing seat gets one refill in it. Fast-forwarding there would pay off the seats' debt for free ahead of holders that owe nothing, which changes the order. So the branch that puts a holder back and returns 1 stays, and now covers just that case. `freshTurns` is still reset before the skip, because today's empty turns from `seats` reset it too.

There is a smaller version of the same waste one level up. A user alone in `parties_` with credit -2048 is visited 65 times, each visit returning 0 and moving it from the front to the end of a one-element line. It costs no budget, but it is pure looping through the serve loop. Since nobody else can come in between, I give it all 65 refills at once, which leaves 32 as before.

I don't do the same for several users. `mayServe` is asked about each user in turn, and one that may not be served keeps its place and its credit. `serveOne()` only learns that the first user was allowed; it can't tell which of the others would have been passed over. Refilling them all would give credit to users who shouldn't get any, so with others in the line a visit remains worth one quantum and one unit of budget.

The credit arithmetic is currently written out in several spots: the capped refill appears for the user in `ready()` and for the holder in `serveOne()`, and the debt cap appears twice after a turn. Now that the number of refills also depends on these rules, I want them side by side as `refillsUntilPaid()`, `refilled()` and `charged()`. The boundary is easy to get wrong, because -32 needs two refills while -31 needs one, so compile-time assertions pin both and check that the largest debt is really paid off.

`credit_` is private to `ShareHolder`, which befriends `FairShares`, so a free function can't read it. I pass the walk a small lambda written inside `serveOne()`, which has the access of the enclosing member function, and that leaves the class declaration alone. The splice moves nodes without creating or destroying any, so each holder's own node stays with it and nothing is allocated.

Tests should first pin the order: connections with different debts must be served in the same sequence as before, including two with equal debt, where the earlier one wins. A second case should have one user whose connections all owe deeply beside another with cheap work, and check that a modest budget reaches real work. It is also worth covering the fresh line with owing seats behind it, and a lone user in debt for whom `mayServe` is asked only once for the whole repayment.

@@ -2,15 +2,42 @@
 #include "host/socket/FairShares.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tarn::linux_host {
+
+namespace {
+
+// How many refills it takes until the credit is above zero. At least 1, because every turn begins
+// with a refill: credit 0 and -31 take 1, -32 takes 2, and the most debt, -2048, takes 65.
+constexpr std::int64_t refillsUntilPaid(std::int64_t credit) noexcept {
+  return credit < 0 ? -credit / FairShares::kQuantum + 1 : 1;
+}
+
+// The credit after that many refills. It is capped at one quantum, so nobody saves up: one refill
+// makes 32 of credit 20, not 52, and -68 of -100.
+constexpr std::int64_t refilled(std::int64_t credit, std::int64_t refills) noexcept {
+  return std::min(credit + refills * FairShares::kQuantum, FairShares::kQuantum);
+}
+
+// The credit after a turn. Debt is capped: cost 5000 against credit 32 leaves -2048, not -4968.
+constexpr std::int64_t charged(std::int64_t credit, std::int64_t cost) noexcept {
+  return std::max(credit - cost, -FairShares::kMostDebt);
+}
+
+static_assert(refillsUntilPaid(1 - FairShares::kQuantum) == 1);
+static_assert(refillsUntilPaid(-FairShares::kQuantum) == 2);
+static_assert(refilled(-FairShares::kMostDebt, refillsUntilPaid(-FairShares::kMostDebt)) > 0);
+
+}  // namespace
 
 // Decides which connection is served next, by deficit round robin first over users and then over
 // each user's connections. Every party in parties_ and every holder in a line sits in a one-node
 // list that it owns (place, place_). Joining or leaving a line splices that node, so it allocates
 // nothing. ready() queues work and the header's serve loop calls serveOne(), which charges each
-// turn's cost to the holder's credit and the party's credit. noteDone() keeps a per-user cost that
+// turn's cost to the holder's credit and the party's credit. Where further rounds could only pay
+// off debt, serveOne() gives their refills in one step. noteDone() keeps a per-user cost that
 // halves over time, for isHeavy(). The destructor empties every party's lines because holders hold
 // their party and the party's lines hold them back.
 FairShares::~FairShares() {
@@ -45,8 +72,7 @@
   if (std::exchange(holder->queued_, true)) return;
   const std::shared_ptr<ShareParty>& party = holder->party_;
   if (!std::exchange(party->queued, true)) {
-    // The refill is capped at one quantum: credit 20 becomes 32, not 52, and -100 becomes -68.
-    party->credit = std::min(party->credit + kQuantum, kQuantum);
+    party->credit = refilled(party->credit, 1);
     party->place.front() = party;
     parties_.splice(parties_.end(), party->place);
   }
@@ -68,6 +94,40 @@
   holder->place_.splice(holder->place_.end(), line, line.begin());
   return holder;
 }
+
+namespace {
+
+// Skips the turns in which the holders of a line, which must not be empty, would only pay off debt.
+// Credits and order become what they would be after going through the line turn by turn, up to the
+// first turn that serves somebody: that holder stands in front, and its next refill lifts it above
+// zero. creditOf(holder) is a reference to the holder's credit. Returns how many holders were given
+// credit, which is 0 when the first one can be served at once.
+template <class CreditOf>
+std::int64_t skipUnpaidRounds(std::list<std::shared_ptr<ShareHolder>>& line, CreditOf creditOf) noexcept {
+  // Who needs the fewest refills is served first; among equals, who stands first.
+  auto soonest = line.begin();
+  std::int64_t rounds = refillsUntilPaid(creditOf(**soonest));
+  for (auto seat = std::next(soonest); rounds > 1 && seat != line.end(); ++seat) {
+    const std::int64_t needed = refillsUntilPaid(creditOf(**seat));
+    if (needed < rounds) {
+      rounds = needed;
+      soonest = seat;
+    }
+  }
+  // Those ahead of it have had their visit in the last round too; it and those behind it have not.
+  std::int64_t refills = rounds;
+  std::int64_t passed = 0;
+  for (auto seat = line.begin(); seat != line.end(); ++seat) {
+    if (seat == soonest) --refills;
+    if (refills == 0) break;
+    creditOf(**seat) = refilled(creditOf(**seat), refills);
+    ++passed;
+  }
+  line.splice(line.end(), line, line.begin(), soonest);
+  return passed;
+}
+
+}  // namespace
 
 // The user has nothing more to do.
 void FairShares::leave(const std::shared_ptr<ShareParty>& party) noexcept {
@@ -77,20 +137,35 @@
   party->place.front() = nullptr;
 }
 
-// One turn of the first user's next seat; its cost. Both go to the end of their lines when their credit is spent.
+// One step for the first user; its cost. Either a turn of its next seat, or a step that only pays
+// off debt: the user's own, or that of its seats. A user whose credit is spent goes to the end of
+// the line.
 std::int64_t FairShares::serveOne() {
   ShareParty& party = *parties_.front();
   if (party.credit <= 0) {
-    party.credit += kQuantum;
+    // A party that is alone would be visited again at once, so it gets all it lacks in one visit.
+    // With others in the line it gets one refill: serve() decides for each of them whether it may
+    // have a visit, so their rounds can't be skipped here.
+    const bool alone = parties_.size() == 1;
+    party.credit = refilled(party.credit, alone ? refillsUntilPaid(party.credit) : 1);
     passOver();
     // Counts 1 against the budget when others wait, so that parties that only owe still use it up.
-    return parties_.size() == 1 ? 0 : 1;
+    return alone ? 0 : 1;
   }
   // Fresh holders go first for up to kFreshTurns turns in a row, then one from seats.
   const bool takesFresh = !party.fresh.empty() && (party.seats.empty() || party.freshTurns < kFreshTurns);
   party.freshTurns = takesFresh ? party.freshTurns + 1 : 0;
+  if (party.fresh.empty()) {
+    // Counts 1 for each seat that was passed, however many rounds that saved. The seat that is then
+    // in front gets its turn in the next step.
+    const std::int64_t passed = skipUnpaidRounds(
+        party.seats, [](ShareHolder& seat) noexcept -> std::int64_t& { return seat.credit_; });
+    if (passed > 0) return passed;
+  }
   const std::shared_ptr<ShareHolder> holder = takeFirst(takesFresh ? party.fresh : party.seats);
-  holder->credit_ = std::min(holder->credit_ + kQuantum, kQuantum);
+  holder->credit_ = refilled(holder->credit_, 1);
+  // Only while fresh holders wait: a seat that owes gets one refill then, so that its debt is not
+  // paid off ahead of those that owe nothing.
   if (holder->credit_ <= 0) {
     join(party.seats, holder);
     return 1;
@@ -98,9 +173,8 @@
   holder->queued_ = false;  // what comes for it while it is served counts as more
   const ShareHolder::Turn turn = serve(party, *holder);
   noteDone(party, turn.cost);
-  // Debt is capped: cost 5000 against credit 32 leaves -2048, not -4968.
-  holder->credit_ = std::max(holder->credit_ - turn.cost, -kMostDebt);
-  party.credit = std::max(party.credit - turn.cost, -kMostDebt);
+  holder->credit_ = charged(holder->credit_, turn.cost);
+  party.credit = charged(party.credit, turn.cost);
   // If ready() ran during the turn, queued_ is already true and the holder already stands in a
   // line.
   if (turn.more && !std::exchange(holder->queued_, true)) {
